Planning validation or mass properties measures the parts' bodies in part order until one turns out measurable. In a design whose first parts are sheet bodies with nothing to measure, the plan loads each of them and leaves it loaded, so a large surface model can sit in memory before the first part is converted. A body shared by several parts is also measured again for each of them. When the run gives bodies back, the plan should keep no more than one of the bodies it measures loaded, and it should reach a measurable solid without loading the sheet bodies before it. The planned answer must stay the same.

The last step of PlanValidationProperties answers one question: does any part in the list have a body with something to measure? Today it walks measured in order, calls HasMeasurableBody for each non-null part, and stops at the first yes. The answer is right, but the way to it is expensive when the yes comes late or not at all.

HasMeasurableBody finds the part's main B-rep and its body, then calls ax_GetAllVolume and, if that gives no volume, ax_CalculateBodyWireLengthAndGravityPoint. Both need the contents of the body, and in this model reading a body that is not loaded loads it. Nothing in the function or in the loop calling it gives the body back, so every part that answers no leaves its body in memory when the loop moves on.

For a design of solids this hardly shows, because the first part usually answers yes. It shows for surface models and for designs that begin with a run of sheet parts. This is planning, done before the design is created and before any part is converted, so whatever it loads comes on top of what the conversion will need.

Take three parts A, B and C with a body each, where A and B are sheets without volumes or wires and C is a solid with one volume. Under the present lines A is loaded and answers no, B is loaded and answers no, C is loaded and answers yes. plannedValidationProperties_ becomes true with three bodies in memory. Under the new lines the volume counts are asked first: 0 for A, 0 for B, 1 for C. Only C is measured, and the result is again true with C as the one body loaded for it.

If C is a sheet without wires as well, the present lines load all three, keep all three and leave the flag false. The new lines find no volume count in the first pass, so the second pass has to measure each body in turn. It gives A back before loading B and B back before loading C. The flag is still false, and only C remains loaded.

The count comes from ax_GetBodyVolumeNum, which is declared next to ax_GetAllVolume and the face and edge counts. I expect it to be answered without loading the body, as the other counts probably are, but that still has to be checked. If it does load, the first pass loads bodies up to the first one with a volume, which is no worse than today for a design of solids, but the saving for leading sheets is lost. For that reason I ask the counts one by one and measure as soon as one is positive, instead of counting every body and sorting the list first.

I could let a positive count settle the question alone and load nothing at all. I decide against it because the present answer rests on ax_GetAllVolume succeeding on the real contents. A body that cannot be loaded properly might still have a count, and then the header would announce validation properties that no writer produces. So the count only decides the order, and the full measurement still gives the verdict. Since the question is whether any body qualifies, the order cannot change the result.

Giving bodies back needs some care. Releasing each one straight after measuring it would be the simplest rule, but WriteExternalPartFile plans a design of a single part and converts that part next. Releasing there would make it load the same body twice, once for the plan and once for the conversion. I therefore release the previous body only when the walk is about to measure another one. A plan over one body behaves exactly as it does now, and the body that answers yes stays loaded, ready for its conversion.

The release depends on run_.releasesBodies, because the run decides whether bodies may be given back. Where that is false, measured bodies stay loaded as they do today, and the gain is limited to the order of the walk and to measuring a shared body once. ax_ReleaseBody takes just the body, so the walk only has to remember the last handle it measured.

Shared bodies come out of the same bookkeeping. If two parts use one sheet body, the present loop measures it twice with the same outcome. A set of the handles already measured lets the walk skip the second time. The same set keeps the second pass from measuring again a body that had a positive count in the first pass but did not prove measurable. Without it, such a body could be released and then loaded once more for nothing.

To work on bodies instead of parts, the walk needs the list of main bodies up front. PlanDesignParts already builds such a list, together with the polygon representations, using the same two calls. I move that into one helper, MainBodies, used by both plans, with the polygon representations as an optional output. GetMainBrepAndPolygonRep is documented as loading no body when it is not asked to tessellate, so collecting the whole list first costs no body memory. The helper skips null parts, as the measuring loop does now, and leaves null entries for them so that the indexes still match the parts.

The other input to the walk is the case where the assembly file holds no parts itself, but its geometric values sum up parts written to other files. That branch collects every component of type V3_COMPONENT_PART in the model. I keep the condition as it is, with geometric, withAssemblies and an empty part list, and put the collecting in ModelParts. This case benefits most, since the list can span the whole model. A failed collection still gives an empty list, so the flag stays false.

The flag can now be assigned directly from the walk. It is set to false at the start of the function, and the earlier branches that set it to true return before this point, so assigning the result is equivalent to setting true on the first hit. No signature that callers use changes: WriteStep and the part-file road still pass the part list and whether assemblies are present.

A test should fix the answer first: a solid after several sheets gives true, a wire-only body gives true through the second pass, and sheets alone give false. It should also pin the memory behaviour on a run that releases bodies. After planning several unmeasurable bodies only the last one measured should still be loaded, and after planning a single part its body should not have been given back. A part list with a null entry and two parts sharing one body would cover the remaining branches of the walk.

@@ -112,23 +112,75 @@
 }
 
 namespace {
-// A part whose B-rep body has a volume or wire geometry: it has something to measure.
-bool HasMeasurableBody(GUX2STEP& driver, GxHandle part) {
-  GxHandle brep = nullptr, body = nullptr;
-  driver.GetMainBrepAndPolygonRep(part, &brep, nullptr, nullptr);
-  if (!brep || v3_GetBrepVzt2Body(brep, &body) != 0 || !body) return false;
+// The body of each part's main B-rep, in the order of the parts: null where a part has none.
+// Finding them loads no body. polygonReps, when given, takes the parts' polygon
+// representations in the same order.
+std::vector<GxHandle> MainBodies(GUX2STEP& driver, const std::vector<GxHandle>& parts,
+                                 std::vector<GxHandle>* polygonReps = nullptr) {
+  std::vector<GxHandle> bodies(parts.size(), nullptr);
+  if (polygonReps) polygonReps->assign(parts.size(), nullptr);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    GxHandle brep = nullptr, body = nullptr;
+    driver.GetMainBrepAndPolygonRep(parts[i], &brep, polygonReps ? &(*polygonReps)[i] : nullptr, nullptr);
+    if (brep && v3_GetBrepVzt2Body(brep, &body) == 0 && body) bodies[i] = body;
+  }
+  return bodies;
+}
+
+// Every part of the model, whichever file it is written in.
+std::vector<GxHandle> ModelParts(GxHandle model) {
+  std::vector<GxHandle> parts;
+  int count = 0;
+  GxHandle* components = nullptr;
+  AxFreeGuard<GxHandle> guard(&components);
+  if (v3_CollectAllComponentInModel(model, &count, &components) != 0 || !components) return parts;
+  for (int i = 0; i < count; ++i) {
+    int type = 0;
+    if (components[i] && v3_GetComponentType(components[i], &type) == 0 && type == V3_COMPONENT_PART)
+      parts.push_back(components[i]);
+  }
+  return parts;
+}
+
+// A body with a volume or wire geometry: it has something to measure. Loads the body.
+bool IsMeasurableBody(GxHandle body) {
   int volumes = 0, wires = 0;
   GxHandle* array = nullptr;
   AxFreeGuard<GxHandle> guard(&array);
   if (ax_GetAllVolume(body, &volumes, &array) == 0 && volumes > 0) return true;
   return ax_CalculateBodyWireLengthAndGravityPoint(body, 0, &wires, nullptr, nullptr) == 0 && wires > 0;
 }
+
+// Whether any of the bodies (null ones are passed over) is measurable. Bodies that count
+// volumes are measured first: the first of them nearly always settles it, and the sheet bodies
+// before it are not loaded. The count only gives the order, the measuring the answer. Where the
+// run releases bodies, each one measured is given back when the next is about to be; the last
+// one stays, so that a design of one part does not load its body twice.
+bool AnyMeasurableBody(const std::vector<GxHandle>& bodies, bool releasesBodies) {
+  std::unordered_set<GxHandle> measured;  // parts may share a body
+  GxHandle last = nullptr;
+  const auto measure = [&](GxHandle body) {
+    if (!measured.insert(body).second) return false;
+    if (last && releasesBodies) ax_ReleaseBody(last);
+    last = body;
+    return IsMeasurableBody(body);
+  };
+  for (GxHandle body : bodies) {
+    int volumes = 0;
+    if (body && ax_GetBodyVolumeNum(body, &volumes) == 0 && volumes > 0 && measure(body)) return true;
+  }
+  for (GxHandle body : bodies)
+    if (body && measure(body)) return true;
+  return false;
+}
 }  // namespace
 
 // Validation properties (or, without them, mass properties under the same property name) are
 // written for every measurable volume and part of the design, for every assembly instance and
 // assembly over such parts, the number of children for every assembly, and the PMI and
-// attribute counts for every part and assembly.
+// attribute counts for every part and assembly. Only a loaded body shows whether it can be
+// measured, so the bodies are looked at last, and no more of them than the answer takes.
 void GUX2STEP::PlanValidationProperties(const std::vector<GxHandle>& parts, bool withAssemblies) {
   plannedValidationProperties_ = false;
   if (!accessor_.IsAP242()) return;
@@ -147,24 +199,10 @@
     return;
   }
   if (!geometric && !mass) return;
-  std::vector<GxHandle> measured = parts;
   // Assembly values sum up the parts below, which may be written in files of their own.
-  if (geometric && withAssemblies && measured.empty()) {
-    int count = 0;
-    GxHandle* components = nullptr;
-    AxFreeGuard<GxHandle> guard(&components);
-    if (v3_CollectAllComponentInModel(model_, &count, &components) == 0 && components)
-      for (int i = 0; i < count; ++i) {
-        int type = 0;
-        if (components[i] && v3_GetComponentType(components[i], &type) == 0 && type == V3_COMPONENT_PART)
-          measured.push_back(components[i]);
-      }
-  }
-  for (GxHandle part : measured)
-    if (part && HasMeasurableBody(*this, part)) {
-      plannedValidationProperties_ = true;
-      return;
-    }
+  const bool partsElsewhere = geometric && withAssemblies && parts.empty();
+  const std::vector<GxHandle> bodies = MainBodies(*this, partsElsewhere ? ModelParts(model_) : parts);
+  plannedValidationProperties_ = AnyMeasurableBody(bodies, run_.releasesBodies);
 }
 
 // Whether the plan's bodies may hold reference geometry (ax_BodyMayHoldReferenceGeometry),
@@ -297,12 +335,8 @@
   designHasBrepTopology_ = false;
   designHasTessellation_ = false;
   designHasSupplementalGeometry_ = false;
-  std::vector<GxHandle> bodies(parts.size(), nullptr), polygonReps(parts.size(), nullptr);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    GxHandle brep = nullptr, body = nullptr;
-    GetMainBrepAndPolygonRep(parts[i], &brep, &polygonReps[i], nullptr);
-    if (brep && v3_GetBrepVzt2Body(brep, &body) == 0 && body) bodies[i] = body;
-  }
+  std::vector<GxHandle> polygonReps;
+  const std::vector<GxHandle> bodies = MainBodies(*this, parts, &polygonReps);
   const unsigned threads = RunThreads();
   std::optional<ReferenceProbes> probes;
   // Only a header that names practices needs to know; the others load nothing for it.
